The discount field of the schooling step starts at 0 and takes at most three digits, and that 0 counts as one of them. Someone who clicks behind it and types 100 ends up with 010, so a full scholarship is read as a 10 % discount with no warning. Pasting 100 there has the same result.

A number typed or pasted after leading zeros should be kept without them: 100 must give 100, and 25 should show as 25 rather than 025. A lone 0, an empty field and the three-digit limit should behave as they do now.

The constructor attaches a `DigitsValidator` limited to `kDiscountDigits`, which is 3, and then sets the text of `m_discount` to "0". Each step is reasonable alone, but together they clash. The limit is meant to leave room for any discount from 0 to 100, while the starting zero already occupies one of the three places. Only two are left for a user who types behind it.

The failure is easy to reach with the mouse. Entering a `QLineEdit` with Tab selects its text, so typing then replaces the zero and all is well. A click only places the cursor. If it lands after the zero, typing 1, 0, 0 gives "01", then "010", and the last digit is refused because the field is full. `DigitsValidator::readWhole` turns "010" into 10, so `discount()` returns 10 where the user meant 100.

Pasting fails in the same way. `DigitsValidator` keeps the start of a paste that is too long, so "100" pasted after the zero makes "0100", which is cut to "010" and again reads as 10. A smaller number such as 25 comes out with the right value, but the field shows "025", which looks like a mistake. The serious case is the one that silently changes the amount.

It matters because the result is plausible. A discount of 10 is within range, and the enrolment dialog copies `discount()` straight into `scholarshipPercent`. A check on the range therefore has nothing to object to, and the pupil is stored with a 10 % discount instead of a full one. The only clues are the text in the field and the fees computed from it.

The simplest idea is to start with an empty field, since its hint is already "0" and `discount()` already gives 0 for empty text. That would change what a new form shows, and it would not help with a stored pupil: `load()` writes `scholarshipPercent` as text, so a pupil without a discount brings the zero back. Raising `kDiscountDigits` to 4 is worse, because it would let a real four-digit number through.

Cleaning the text in a slot on `textChanged` is also possible, but it comes too late for a paste. By then "0100" has already been cut to "010", and the lost digit cannot be recovered. It would also mean setting the text from inside its own change signal. The zeros have to go before the limit is applied, so the right place is the validator, which Qt allows to rewrite the text and the cursor position it receives.

Changing `DigitsValidator` itself is not an option. It also serves phone numbers, where a leading zero can be meaningful, so the rule belongs to this field only. I therefore put a small validator, `DiscountValidator`, in this file's anonymous namespace. It drops the leading zeros and passes the rest to the `DigitsValidator` that `attach()` returns. Keeping the `attach()` call preserves the digits-only rule, the limit and the numeric keyboard without copying any of them here.

With that in place, typing 1 after the starting zero offers "01", which becomes "1" with the cursor still behind the 1. The next two keys give "10" and "100", and `discount()` returns 100. Pasting "100" after the zero offers "0100", which becomes "100" before the limit is checked, so all three digits survive. Typing 25 shows "25". A fourth digit after "100" still reaches the inner validator as four digits and is refused as before.

The last digit must never be dropped, otherwise the starting "0" would vanish as soon as the constructor sets it. The loop therefore stops when a single digit is left, so "0" stays "0" and a pasted "000" becomes "0". The count covers digits only, not characters. Without that, a letter typed after the zero would make "0a" look like a zero with something behind it, and the field would end up empty once the letter was filtered out.

Characters that are not digits are skipped rather than removed, since taking them out is already the inner validator's job. Skipping them instead of stopping lets a paste such as " 0100" lose its zero even though a space comes first. The first digit from 1 to 9 ends the loop, so the zeros inside "100" or "105" are never touched.

Deleting needs some care. If a user removes the 1 of "100" to retype it, the text is "00" with the cursor in front. Collapsing that to "0" at once would turn the retyped 1 into "10", a new version of the same fault. I therefore drop only zeros that stand before the cursor. Here the cursor is at position 0, both zeros stay, and typing 1 gives "100" again. Meanwhile "00" still reads as 0.

Little else has to change. `discount()` keeps its code and its range of 0 to 999, and values above 100 are still not refused there. `refreshFees` stays connected to `textChanged` and now runs on text that is already clean. `load()` needs no new logic, because the text it sets passes through the same validator. The comments on the limit, the starting value and the range should mention the rule, and counting the digits calls for the `<algorithm>` header.

A test should put the cursor at the end of the starting "0", send the keys 1, 0, 0, and expect the text "100" and a `discount()` of 100. The same check with a paste pins down that zeros go before the limit applies. Further cases worth having are 25 showing as "25", a letter after "0" leaving "0", a cleared field reading 0, a fourth digit after "100" being refused, and the 1 of "100" being deleted and retyped. Loading a pupil with a discount of 0 and then typing 100 would cover the edit form.

@@ -1,9 +1,10 @@
 /*
  * Builds the schooling step of the enrolment form: a class combo whose entries carry class ids, a
  * digits-only discount field, a status combo, the fee box and two free-text fields, laid out in a
- * two-column grid. Changing the class or the discount text calls refreshFees(), which shows the
- * fee box only for a class in m_classes and passes it the current discount. load() copies a stored
- * pupil into the fields, and the getters read them back for saving.
+ * two-column grid. A number typed or pasted after the discount's starting 0 takes its place. Changing
+ * the class or the discount text calls refreshFees(), which shows the fee box only for a class in
+ * m_classes and passes it the current discount. load() copies a stored pupil into the fields, and the
+ * getters read them back for saving.
  */
 #include "presentation/screens/students/schooling_step.h"
 
@@ -17,13 +18,57 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
 
 // Three digits are enough for any discount from 0 to 100, and keep a long number from reading as 0.
+// The limit applies to what is left once DiscountValidator has dropped the zeros before a number.
 constexpr int kDiscountDigits = 3;
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the zeros typed or pasted in front of another digit, then lets the field's DigitsValidator
+// judge what is left. The order matters: the digit limit would otherwise count a leading zero, and
+// "100" typed after the 0 the field starts with would stop at "010" and read as 10.
+//
+// Only zeros before the cursor go. When the 1 of "100" is deleted, the cursor stands in front of "00"
+// and both zeros stay, so typing the 1 again gives "100" and not "10".
+class DiscountValidator : public QValidator {
+public:
+    // `digits` is the validator attached to `field`, which owns them both.
+    DiscountValidator(const DigitsValidator* digits, QLineEdit* field) : QValidator(field), m_digits(digits) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The last digit always stays, so a lone "0" is not turned into an empty field.
+        auto digitsLeft = std::count_if(input.cbegin(), input.cend(), isPlainDigit);
+        int i = 0;
+        while (i < pos && digitsLeft > 1) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('0')) {
+                input.remove(i, 1);
+                --pos;
+                --digitsLeft;
+            } else if (isPlainDigit(c)) {
+                // The number starts here; the zeros inside it are its own.
+                break;
+            } else {
+                // Not a digit: left for DigitsValidator to take out.
+                ++i;
+            }
+        }
+        return m_digits->validate(input, pos);
+    }
+
+private:
+    const DigitsValidator* m_digits;
+};
 
 }  // namespace
 
@@ -44,8 +89,13 @@
 
     m_discount = new InputField(QStringLiteral("Remise boursier (%)"), QStringLiteral("0"), this);
     m_discount->setObjectName(QStringLiteral("schoolingDiscount"));
-    DigitsValidator::attach(m_discount->lineEdit(), kDiscountDigits);
-    // The field starts at 0, matching what discount() returns for an empty field.
+    // attach() brings the digits-only rule, the limit and the numeric keyboard. DiscountValidator then
+    // takes its place on the field and passes it the text without the zeros before a number.
+    QLineEdit* discountEdit = m_discount->lineEdit();
+    const DigitsValidator* digits = DigitsValidator::attach(discountEdit, kDiscountDigits);
+    discountEdit->setValidator(new DiscountValidator(digits, discountEdit));
+    // The field starts at 0, matching what discount() returns for an empty field. A number typed
+    // after that 0 replaces it.
     m_discount->setText(QStringLiteral("0"));
     connect(m_discount->lineEdit(), &QLineEdit::textChanged, this, &SchoolingStep::refreshFees);
 
@@ -86,6 +136,7 @@
 
 void SchoolingStep::load(const StudentModel& pupil) {
     m_class->setValue(pupil.classId ? QVariant(*pupil.classId) : QVariant());
+    // A pupil without a discount shows 0, which a number typed after it replaces, as in a new form.
     m_discount->setText(QString::number(pupil.scholarshipPercent));
     m_status->setValue(int(pupil.status));
     m_medical->setText(pupil.medicalNotes.value_or(QString()));
@@ -104,7 +155,8 @@
 
 qint64 SchoolingStep::discount() const {
     // Digits only and at most three, so this ranges from 0 to 999, and an empty field reads as 0;
-    // values above 100 are not refused here.
+    // values above 100 are not refused here. The zeros before a typed number are gone before the
+    // three digits are counted, so "100" typed after the starting 0 reads as 100.
     return DigitsValidator::readWhole(m_discount->text()).value_or(0);
 }
 
